An icon button gives no sign that it is being pressed. The icon and its disc look the same whether a finger is on them or not, so a player cannot tell that a press has registered, or that sliding off will call it off. While a finger holds an icon button, its icon should be smaller and its disc darker. The resting look should return when the finger slides off, on release before the handler hears of it, and at the latest on release if a transition has started meanwhile. Other buttons, and when handlers run, stay as they are.

The touch closure that fw_buttonTouch stores on an object already knows most of what a pressed look needs. On Began it checks the bounds, takes the focus for that finger unless noFocus is set, and calls the handler. On Ended it gives the focus back and either disables the button or turns the phase into Cancelled. Between those two moments it does nothing visible: the Moved case just returns true, and no case touches the look of the object.

For an icon button this means the player learns the outcome only after letting go. Sliding off before the release calls the press off, because the release then reaches the handler as Cancelled, but nothing on screen says so while the finger is still down. The information exists at every Moved event, since the focused object keeps receiving the touch wherever the finger is. It simply is not used.

I could try to draw the pressed look from the icon button's own handler, without changing the touch code. That does not work well, because the handler hears Began and Ended but no Moved, so it cannot follow a finger that slides off and comes back. Passing Moved on to handlers is no better: every caller in the match and the screens would suddenly receive a phase it has never had to consider. So the touch code has to report the held state through a separate path.

The public signature of fw_buttonTouch has many callers, and I want them to compile and behave as before. I therefore move its body into a file-local makeButton that takes one more argument, a routine called with true or false when the held state changes. fw_buttonTouch becomes a call to makeButton with no such routine, and the icon button calls makeButton directly. The comment at the top of the file names fw_buttonTouch as the place of the checks, so it has to name makeButton instead.

A plain flag for "held" is not enough, because touches carry an id and two fingers can be on one button. If finger 0 slides off while finger 1 is still on the icon, the icon should stay pressed. HeldFingers keeps the set of ids and reports only when the set changes between empty and not empty. Repeated Moved events inside the button therefore cost one bounds check and a set lookup, and do not redo the look.

The place where this state lives matters. The closure is held in a std::function, and a copy of a std::function copies its captures. If the input code calls a copy of onTouch, which I would have to check, a set kept directly in a mutable closure would lose its changes. I keep HeldFingers behind a shared pointer, the same way the icon button already shares its toggle state, so every copy of the closure works on the same set. It adds no ownership cycle, because the look refers to the disc by a plain pointer.

The early return for a busy framework or a disabled button needs care. If a transition begins while the finger is down, the Ended event lands in that early return, and an icon that was shrunk on Began would stay shrunk. The blocked path therefore clears the held fingers before it returns. The look then goes back to rest at the next event of the touch, which is the release at the latest. The handler is still not called on that path, and the focus is left alone there as it is now.

Buttons made with noFocus are another trap. They take no focus on touch down, so a release outside them goes elsewhere and they could never be told to return to rest. I register a finger as held only when the button has the focus for that finger. The close button is made that way and passes no routine anyway, so nothing about it changes.

For the look itself I scale the icon to 0.85 and raise the opacity of the disc's black fill from 0.5 to 0.75. The disc must keep its size, because its bounds decide whether a touch counts as inside. If the disc shrank, a finger near the edge would fall outside as soon as the look changed, and the button would flicker between the two states. The icon is not the touch target, so it can shrink freely.

A node scales around its anchor, and the usual anchor here is the top-left corner, so scaling alone would pull the icon towards that corner. IconLook shifts the position by the part of the lost size that lies between the anchor and the middle. It saves position, scale and fill at the press and writes those saved values back afterwards. Undoing the arithmetic instead could leave small float errors that add up on an icon pressed many times. The price is that a change made to the icon's position or scale, or to the disc's fill, during the hold is overwritten at the end. Moving the whole group is not affected.

Order matters around the handler. On release the look returns to rest first, and only then does the handler run, because a routine may well take the whole screen down. On Began the pressed look is set before the handler for the same reason. The icon is held as an rt::Ref, so a routine that removes it during the press leaves nothing dangling: both directions of IconLook lock the handle first, and they skip the icon when it is gone.

Take an icon of width 100 at (200, 300) with anchor (0, 0) and scale 1, on a disc whose bounds run from 200 to 300 across and from 300 to 400 down. A finger goes down at (250, 350), moves to (400, 350) and lifts there. Today the handler hears Began and then Cancelled, and neither the icon nor the disc changes at any point. With the new code, Began puts the icon at (207.5, 307.5) with scale 0.85, so its middle stays at (250, 350), and the disc's opacity becomes 0.75. The move to 400 lies beyond 300, so the icon returns to (200, 300) with scale 1 and the disc to 0.5. The handler still hears exactly Began and Cancelled.

Now take two fingers on a multiPress icon. Finger 0 slides off and the icon stays pressed, because id 1 is still in the set. Finger 1 then lifts inside. The set is cleared before the button is disabled and the handler runs, so the handler finds the icon at rest when it enables the button again. I clear the whole set on a release inside, not just the one id, because a used-up button should not go on looking pressed under a second finger. If the button is enabled again and that other finger moves inside it, the pressed look comes back.

A test should press an icon button and check the icon's scale and the disc's opacity, then slide off, slide back and release, checking the look at each step and the phases that the handler receives. The resting values should compare exactly equal to those before the press. Another case should set V.transitionOutStatus while the finger is down, then release, and expect the resting look with no further call of the handler. A third should press an object made through fw_buttonTouch and see that its fill, position and scale stay untouched.

@@ -1,12 +1,17 @@
 /*
  * Turns display nodes into buttons by storing a touch handler on them, and builds the icon and
- * close buttons on top of that. A touch first passes the checks in fw_buttonTouch (transitions,
+ * close buttons on top of that. A touch first passes the checks in makeButton (transitions,
  * restore, enabled flag, bounds, focus) and then reaches the caller's handler. On a release
  * inside, the button is already disabled when the handler runs, so a handler that wants further
- * presses sets enabled back to true. V.close_D and V.iconGroups keep what was built within reach
- * of other code.
+ * presses sets enabled back to true. While a finger holds an icon button, its icon is smaller and
+ * its disc darker; both are back at rest before the handler hears of the release. V.close_D and
+ * V.iconGroups keep what was built within reach of other code.
  */
 #include "ui/buttons.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "audio/sound_effects.h"
 #include "base/diagnostics.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The black disc behind an icon: its opacity at rest and while a finger holds the button.
+constexpr float kRestingDiscAlpha = 0.5f;
+constexpr float kHeldDiscAlpha = 0.75f;
+// The size of the icon while a finger holds the button, as a fraction of its size at rest.
+constexpr float kHeldIconScale = 0.85f;
+
 bool frameworkBusy() {
   return !V.transitionOutStatus.empty() || !V.transitionInStatus.empty() || processFlags.restoringGame;
 }
@@ -36,17 +47,108 @@
   return e.x >= b.xMin && e.x <= b.xMax && e.y >= b.yMin && e.y <= b.yMax;
 }
 
-}  // namespace
-
-void fw_buttonTouch(const std::shared_ptr<rt::Node>& object, ButtonHandler handler, const std::string& label,
-                    bool noFocus) {
+// Called with true when the first finger comes onto a button, with false when the last one is off.
+using HeldRoutine = std::function<void(bool held)>;
+
+// The fingers that hold one button at the moment. Two can be on it at once, so it counts as held
+// until both are gone.
+class HeldFingers {
+ public:
+  explicit HeldFingers(HeldRoutine onHeld) : onHeld_(std::move(onHeld)) {}
+
+  void set(int id, bool on) {
+    if (on) {
+      ids_.insert(id);
+    } else {
+      ids_.erase(id);
+    }
+    report();
+  }
+  void clear() {
+    ids_.clear();
+    report();
+  }
+
+ private:
+  void report() {
+    const bool held = !ids_.empty();
+    if (held == reported_) return;
+    reported_ = held;
+    if (onHeld_) onHeld_(held);
+  }
+
+  HeldRoutine onHeld_;
+  std::set<int> ids_;
+  bool reported_ = false;
+};
+
+// The look of an icon button: while held, the icon shrinks towards its middle and the disc darkens.
+// The disc keeps its size, because its bounds decide whether a touch is inside.
+class IconLook {
+ public:
+  IconLook(rt::Circle* disc, rt::Ref<rt::Image> icon) : disc_(disc), icon_(std::move(icon)) {}
+
+  void show(bool held) {
+    if (held) {
+      press();
+    } else {
+      lift();
+    }
+  }
+
+ private:
+  struct Rest {
+    float x, y, xScale, yScale;
+    rt::Paint fill;
+  };
+
+  void press() {
+    const auto icon = icon_.lock();
+    if (!icon) return;
+    rest_ = Rest{icon->x, icon->y, icon->xScale, icon->yScale, disc_->fill};
+    // Scaling works around the anchor; the shift keeps the middle of the icon in place.
+    const float lost = 1 - kHeldIconScale;
+    icon->x += icon->width * icon->xScale * lost * (0.5f - icon->anchorX);
+    icon->y += icon->height * icon->yScale * lost * (0.5f - icon->anchorY);
+    icon->xScale *= kHeldIconScale;
+    icon->yScale *= kHeldIconScale;
+    disc_->fill = rt::Paint::solid(0, 0, 0, kHeldDiscAlpha);
+  }
+
+  // Writes the saved values back, so that many presses leave no rounding errors behind.
+  void lift() {
+    if (!rest_) return;
+    if (const auto icon = icon_.lock()) {
+      icon->x = rest_->x;
+      icon->y = rest_->y;
+      icon->xScale = rest_->xScale;
+      icon->yScale = rest_->yScale;
+    }
+    disc_->fill = rest_->fill;
+    rest_.reset();
+  }
+
+  rt::Circle* disc_;  // plain, because the disc's own touch closure holds this object
+  rt::Ref<rt::Image> icon_;
+  std::optional<Rest> rest_;  // set while the pressed look shows
+};
+
+// The work of fw_buttonTouch; `onHeld`, which may be empty, hears when the button is held.
+void makeButton(const std::shared_ptr<rt::Node>& object, ButtonHandler handler, const std::string& label, bool noFocus,
+                HeldRoutine onHeld) {
   object->enabled = true;
   object->keyboardFocusable = true;
   // The closure is stored on the object itself, so it holds a plain pointer; a shared one would be
   // a cycle.
   rt::Node* self = object.get();
-  object->onTouch = [self, handler = std::move(handler), label, noFocus](const rt::TouchEvent& event) {
-    if (frameworkBusy() || !self->enabled) return true;
+  // Shared, so that copies of the closure count the same fingers.
+  auto held = std::make_shared<HeldFingers>(std::move(onHeld));
+  object->onTouch = [self, handler = std::move(handler), label, noFocus, held](const rt::TouchEvent& event) {
+    if (frameworkBusy() || !self->enabled) {
+      // The release may be the event that ends up here, so the button must not stay pressed.
+      held->clear();
+      return true;
+    }
     auto& input = rt::app().input();
     // A copy, because a release outside is passed on with its phase changed to Cancelled.
     rt::TouchEvent e = event;
@@ -54,20 +156,30 @@
       case rt::TouchPhase::Began:
         if (!inside(*self, e)) return true;
         zprint('B', "BUTTON PRESSED:", label);
-        if (!noFocus) input.setFocus(self, e.id);
+        if (!noFocus) {
+          input.setFocus(self, e.id);
+          // Without the focus a release elsewhere would go unheard and the button stay pressed.
+          held->set(e.id, true);
+        }
         if (handler) handler(e);
         return true;
-      case rt::TouchPhase::Moved: return true;
+      case rt::TouchPhase::Moved:
+        if (input.focus(e.id) == self) held->set(e.id, inside(*self, e));
+        return true;
       case rt::TouchPhase::Cancelled:
+        held->set(e.id, false);
         if (input.focus(e.id) == self) input.setFocus(nullptr, e.id);
         return true;
       case rt::TouchPhase::Ended:
+        held->set(e.id, false);
         // A release counts just for the object that took the focus on touch down. A noFocus button
         // takes none there, so it has to do its work on Began.
         if (input.focus(e.id) != self) return true;
         input.setFocus(nullptr, e.id);
         if (inside(*self, e)) {
           zprint('B', "BUTTON RELEASED:", label);
+          // Other fingers go too: a used-up button does not look pressed.
+          held->clear();
           self->enabled = false;
         } else {
           e.phase = rt::TouchPhase::Cancelled;
@@ -77,6 +189,13 @@
     }
     return true;
   };
+}
+
+}  // namespace
+
+void fw_buttonTouch(const std::shared_ptr<rt::Node>& object, ButtonHandler handler, const std::string& label,
+                    bool noFocus) {
+  makeButton(object, std::move(handler), label, noFocus, nullptr);
 }
 
 IconButton fw_newIconButton(const IconButtonParams& params, const std::string& key) {
@@ -85,7 +204,7 @@
   group->name = params.filenames.empty() ? "iconButton" : params.filenames.front();
   const float x = static_cast<float>(params.x), y = static_cast<float>(params.y), w = static_cast<float>(params.width);
   auto disc = display.newCircle(group.get(), x, y, w / 2);
-  disc->fill = rt::Paint::solid(0, 0, 0, 0.5f);
+  disc->fill = rt::Paint::solid(0, 0, 0, kRestingDiscAlpha);
   // Shared, so that imageName and the touch handler, which each hold a copy of the pointer, see
   // the same toggle.
   auto state = std::make_shared<int>(params.state);
@@ -102,7 +221,7 @@
 
   rt::Ref<rt::Group> groupRef = group;
   rt::Image* imagePtr = image.get();
-  fw_buttonTouch(
+  makeButton(
       disc,
       [params, state, imageName, groupRef, imagePtr, circles, discPtr = disc.get()](const rt::TouchEvent& e) {
         // The disc is disabled at this point. multiPress takes that back at once; otherwise the
@@ -135,7 +254,8 @@
                " state:", *state);
         if (params.onEventRoutine) params.onEventRoutine(e);
       },
-      params.filenames.empty() ? std::string() : params.filenames.front());
+      params.filenames.empty() ? std::string() : params.filenames.front(), false,
+      [look = IconLook(disc.get(), image)](bool held) mutable { look.show(held); });
   if (!key.empty()) V.iconGroups[key] = group;
   return button;
 }
